A folder whose name has no title, or whose path ends in a separator, is exported as a file named just ".pdf", which is hidden, and the document title is empty. Give such PDFs a visible, meaningful name and title so people can find them after sharing.

Both the document title in render and the file name in write come from splitFolderName(folder.filename().string()).title, and nothing checks that this string has any text. It is empty in two situations. A folder named "Me|" has an owner but nothing after the separator. A path such as "/docs/Me|Sketches/" has an empty filename(), because std::filesystem treats the trailing slash as the end of the directory part. In both cases write builds directory / ".pdf" and returns that path as a success, although file browsers usually hide a name that starts with a dot.

The two situations need different answers. With a trailing separator the folder does have a title, so I take the component before the separator: has_filename() is false there, and parent_path() gives "/docs/Me|Sketches", whose title is "Sketches". Only when the title is still empty do I use kDefaultFolderName, the library's existing default name for a folder. Returning nullopt from write would be the other option, but that would withhold a PDF whose pages rendered correctly. Both places should use the same rule, so I put it in one helper, pdfTitle, in the anonymous namespace; otherwise the document title and the file name could drift apart.

For "/docs/Me|Sketches" the result is "Sketches.pdf" before and after. For "/docs/Me|Sketches/" it goes from ".pdf" to "Sketches.pdf", and for "/docs/Me|" it goes from ".pdf" to kDefaultFolderName followed by ".pdf". A bare root path has no name even after parent_path(), so it also takes the default. Two untitled folders written to the same directory still share one file name, just as two folders with equal titles do, so they still need different directories. I do not add numbering, because write is expected to use the plain title.

A test should write a folder with one usable preview under each of these three path forms and check the file name of the returned path. The form with the trailing slash should give the same name as the form without it. The titled case matters as much as the others, since its name must stay as it is.

@@ -29,6 +29,16 @@
     auto package = UnopenedPackage::read(drawing);
     if (!package) return std::nullopt;
     return package->image("QuickLook/Preview.jpg");
+}
+
+// The title of the PDF, which is also its file name without the extension. A path that ends in a
+// separator has an empty filename(), so the folder's name is then the component before it. A
+// folder without a title takes the default one: a file named just ".pdf" would be hidden.
+std::string pdfTitle(const Path& folder) {
+    const Path named = folder.has_filename() ? folder : folder.parent_path();
+    auto title = splitFolderName(named.filename().string()).title;
+    if (title.empty()) title = kDefaultFolderName;
+    return title;
 }
 
 QImage previewQImage(const RasterImage& image) {
@@ -80,7 +90,7 @@
             // that. Later pages need it before newPage.
             writer->setPageSize(size);
             writer->setCreator("Lumigra");
-            writer->setTitle(QString::fromStdString(splitFolderName(folder.filename().string()).title));
+            writer->setTitle(QString::fromStdString(pdfTitle(folder)));
             painter = std::make_unique<QPainter>(writer.get());
         } else {
             writer->setPageSize(size);
@@ -101,7 +111,7 @@
 std::optional<Path> FolderPDF::write(const Path& folder, const Path& directory) {
     const auto pdf = render(folder);
     if (pdf.data.empty()) return std::nullopt;
-    const Path target = directory / (splitFolderName(folder.filename().string()).title + ".pdf");
+    const Path target = directory / (pdfTitle(folder) + ".pdf");
     if (!platform::writeFileAtomically(target, pdf.data)) {
         platform::logWarning("Error writing the PDF of " + folder.string() + " to " + target.string());
         return std::nullopt;
